CharacterController.cpp repeats the same small sequence in SetRadius, SetHeight and the one-time warning in Move: compare a member with a new value, store it, then act only if it differed. Move also passes seven unlabelled values to the capsule mover by position. The first five are floats, so two swapped values would still compile and quietly change how a character moves. Please state the compare-and-store rule in one place, and make it plain which mover setting each value fills. This is a readability cleanup only: movement, results, the warning and its text, and the public interface must stay as they are.

Three places in this file do the same thing in slightly different spellings. SetRadius returns early when radius_ equals the argument, and otherwise stores it and calls ShapeChanged. SetHeight does the same with height_. The branch of Move for a controller outside the world tests warnedOutsideWorld_, sets it to true and logs. Each one says "store this, and react only if it was different", but a reader has to check the comparison, the assignment and the reaction separately each time.

The second awkward spot is the CapsuleMoverSettings initialiser in Move. It takes shape.radius, shape.height, stepOffset_, slopeLimit_, skinWidth_, the object's layer and Body() purely by position. The first five are floats, so the compiler has no way to notice two of them in the wrong order. With the controller's defaults, a swap of stepOffset_ and slopeLimit_ would give a step offset of 45 and a slope limit of 0.3 degrees, and it would still build. The present order is correct, so nothing is broken today, but the line can only be checked with the struct's declaration open beside it.

For the repeated sequence I want a small function template, StoreIfChanged, in an unnamed namespace. It returns false when the field already equals the value, and otherwise assigns it and returns true. The two setters then become one condition followed by ShapeChanged, and the warning becomes one condition followed by the log call. It has to be a template because the fields are floats in the setters and a bool in the warning. It stays a free function because a private member would have to be declared in the header, which has no need to change for this.

I considered std::exchange and comparing its result with the new value. That is short too, but it always assigns. The present setters skip the assignment when the values compare equal, and floating-point 0 and -0 compare equal, so calling SetRadius with -0 on a radius of 0 leaves 0 in place today. std::exchange would store -0 instead. That difference hardly matters in practice, but a cleanup should not introduce it, and keeping the equality test first avoids the question. NaN also behaves as before: it equals nothing, so it is stored and ShapeChanged is called each time.

For the settings I want a function, SettingsOf, that takes the controller and its body and returns the struct with designated initialisers. The headers already use defaulted comparison operators, which are C++20, so designated initialisers are available in this codebase. Each value then sits next to the name of the member it fills. The step offset, slope limit and skin width have public getters that return the same members, and WorldShape and the object's layer are public as well. Body() is the exception, since it is protected in Collider, so Move has to pass it in as an argument.

Moving this out also removes the local shape from Move, which is created only to be taken apart into a radius and a height. The timing must not shift, though. SettingsOf is called right after the first SyncTransforms, exactly where the shape is computed now, and before WorldPose gives the starting centre. WorldShape is virtual and is still called on the same object, so the scaled radius and height come out the same. The sweep line that follows can keep using a local named settings and does not need to change.

Take a controller with its default radius of 0.5. Under the present lines, SetRadius(0.5f) returns at the comparison, and SetRadius(0.75f) stores 0.75 and calls ShapeChanged once. Under the new lines, StoreIfChanged returns false for 0.5, so ShapeChanged is skipped, and for 0.75 it stores the value and returns true, so ShapeChanged runs once. The value is in the member before ShapeChanged runs in both versions, which matters because that call pushes the changed size to the world.

The warning follows the same pattern. On the first Move outside the world, warnedOutsideWorld_ is false, so it becomes true and the message is logged. On the second it is already true, so nothing is logged. Both versions return kCollidedNone either way, and both set the flag before the message is written. At unit scale and default sizes, the mover settings are also the same before and after: radius 0.5, height 2, step offset 0.3, slope limit 45 and skin width 0.01, plus the object's layer and body.

No caller has to change, because Move, SetRadius and SetHeight keep their signatures and their results. The tests that drive a hero through Move should pass as they stand. If I wanted to pin this down further, I would check that two moves of a disabled controller log one warning, that a changed radius is seen by the very next query, and that a controller with distinct step and slope values climbs and stops where it should. That last case is the one that would expose a mix-up between the mover's settings.

@@ -18,6 +18,32 @@
 
 namespace tl {
 
+namespace {
+
+// Stores `value` unless the field equals it already; tells whether it was stored, so that the
+// caller reacts to real changes only.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// What the mover needs to know of `controller`, its size taken at the object's present scale.
+// `self` is the controller's own body, which the sweep must not meet.
+CapsuleMoverSettings SettingsOf(const CharacterController& controller, BodyId self) {
+  Shape shape = controller.WorldShape();
+  return {.radius = shape.radius,
+          .height = shape.height,
+          .stepOffset = controller.StepOffset(),
+          .slopeLimit = controller.SlopeLimit(),
+          .skinWidth = controller.SkinWidth(),
+          .layer = controller.GetObject().Layer(),
+          .self = self};
+}
+
+}  // namespace
+
 void CharacterController::Describe(Fields<CharacterController>& f) {
   auto base = f.AsBase<Collider>();
   Collider::Describe(base);
@@ -31,20 +57,16 @@
 uint8_t CharacterController::Move(Vec3 displacement) {
   // The early return leaves the grounded state, flags and velocity of the last real move in place.
   if (!InWorld()) {
-    if (!warnedOutsideWorld_) {
-      warnedOutsideWorld_ = true;
+    if (StoreIfChanged(warnedOutsideWorld_, true))
       Log::Warning("'{}': a disabled or inactive character controller does not move",
                    GetObject().Name());
-    }
     return kCollidedNone;
   }
   PhysicsSystem& system = PhysicsSystem::Of(Engine::Current());
   // Transforms changed since the last sync must reach the world first, or the sweep would meet
   // solids at old places. The second sync below does the same for this object's new position.
   system.SyncTransforms();
-  Shape shape = WorldShape();
-  CapsuleMoverSettings settings{shape.radius, shape.height,        stepOffset_, slopeLimit_,
-                                skinWidth_,   GetObject().Layer(), Body()};
+  CapsuleMoverSettings settings = SettingsOf(*this, Body());
   Vec3 from = WorldPose().position;
   CapsuleMove move = CapsuleMover(system.World(), settings).Move(from, displacement, grounded_);
   // The mover works on the capsule's centre, which may be offset from the object's origin, so the
@@ -62,15 +84,11 @@
 }
 
 void CharacterController::SetRadius(float radius) {
-  if (radius_ == radius) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, radius)) ShapeChanged();
 }
 
 void CharacterController::SetHeight(float height) {
-  if (height_ == height) return;
-  height_ = height;
-  ShapeChanged();
+  if (StoreIfChanged(height_, height)) ShapeChanged();
 }
 
 Shape CharacterController::WorldShape() const {
